Several lathe insert tests judge the cut by the volume the bar loses. A revolved profile has the same volume wherever along the spindle axis it is cut, so a test that looks only at volume still passes when the insert cuts at the wrong X. The end points also sit at X = 50, the middle of the bar, where a cut measured from the wrong end goes unnoticed.

The tests that turn material away should also check where along the axis it came out. Cover end points away from the middle, including a clipped insert, an insert beside its tool point, and successive cuts.

The checks I am looking at compare the bar's volume before and after the insert with a value from Pappus, through `revolvedVolume` or a plain cylinder formula. That value depends on the area of the profile and on the height of its centroid above the spindle axis. The X of the cut does not enter into it, so these checks cannot tell where along the bar the material was taken.

The test with a vertex on the axis shows this most plainly. It places a rectangle 2 long and 1 high at (50, 0) and expects the bar to lose π · 1 · 1 · 2, about 6.283. If the solid came out centred at X = 58 instead of 51, the bar would still lose 6.283, and the entity list would still match. The test would pass although the cut is in the wrong place.

A second weakness sits beside the first. The bar runs from X = 0 to X = 100, and the inserts are placed at X = 50. That is the middle, so a placement measured from the far end of the bar gives the same circular cut. Checking the position at X = 50 is worth doing, but a few cases also need end points elsewhere.

What I need is the X of the material that went missing. `measureSolid` already returns both volume and centroid, and volume times centroid X is the bar's first moment about X = 0. The difference between the moments before and after, divided by the lost volume, is the centre of the cut. I put this in a fixture method, `cutCentreX`, which takes the earlier measurement, and I let `SetUp` keep a measurement of the whole bar in `stock`.

I considered reading the coordinates from the journal instead. Journal lines say what the host was asked to make, and I do compare the polyline's vertices in one new case. They do not say what the finished bar looks like, however. The centroid tests the result itself, and it needs no knowledge of which host calls the member chooses, so it suits every test that cuts.

Two worked values show the method. The stock has a volume of π · 400 · 100, about 125663.7, and a centroid at X = 50. After the torus case, with radius 1 at height 5, the bar loses 2π · 5 · π, about 98.70. With the torus at X = 50 the bar's centroid stays at 50 and the quotient is 50. With the torus wrongly at X = 57 the present volume check sees the same 98.70, while the quotient becomes 57 and the new check fails.

The first test needs more care, because its profile is not symmetrical. It is a 2 × 2 square with three quarters of a disc at the lower left corner and three quarters of a smaller disc at the upper right corner. When a profile is revolved, each bit of area sweeps a volume proportional to its height. The centre of the solid is therefore the integral of xy over the area, divided by the integral of y, and not the centroid X of the flat area.

For this reason `cornerOutside` has to supply the xy moment as well, which means it must know the corner's X. The whole disc contributes its area times the product of the centre coordinates. The missing quadrant contributes the same kind of term, a shift of 4r/3π in both directions, and a term of r⁴/8 from its own spread. That last term is positive for both quadrants used here, because the two offsets from the corner have the same sign in each.

With the values in that test, the expected centre comes to about 50.909. The centroid X of the flat area would be about 50.899. The difference is roughly 0.01, so a tolerance of 1e-3 is tight enough that using the wrong formula would fail. It is also small beside inserts that are 2 wide.

I do not make the tolerance tighter, because the centre is a small difference between two large moments divided by a small lost volume, and that magnifies rounding. The existing volume checks already ask for 1e-7 of the lost volume, so 1e-3 on the position should leave ample room. If nothing is cut, the lost volume is zero and the quotient is not a usable number, so the comparison fails, which is the right outcome in a test that expects a cut.

The first new case puts the square from 3 to 1 left of the tool point and the end point at (30, 10). The cut must be centred at X = 28, with a volume of 2π · 11 · 4, and the polyline must run from X = 27 to 29. An insert that ignored the sign of the vertex X, or its offset altogether, would show up here. With the tool point at the insert's left edge, as in the existing rectangles, such mistakes are harder to see.

The second new case repeats the clipped square with the end point at (30, 0.5). The 2 long cylinder of radius 1.5 must be centred at X = 31, and the hidden rectangle that does the clipping must span 29.9 to 32.1. This ties the clip to the end point as well as the insert, since a rectangle left at the middle of the bar would miss the part below the axis.

The third new case makes two circular cuts in the same bar, at X = 20 and X = 80 and at the same height. Their volumes are identical, so only the centre tells them apart. I measure the bar afresh before each cut, because measuring both against the whole bar would give 50, the average of the two, and hide a swap. A trace with the station's X makes a failure in the loop easy to attribute.

The existing volume, validity and entity checks all stay, because they answer other questions: the volume fixes the profile and the centre fixes its place. Taking the extra measurement in `SetUp` should not disturb the journal checks, since the tests already measure the bar around the insert. Nothing outside the tests has to change, and the program's behaviour is only observed more closely.

@@ -14,24 +14,45 @@
 
 class LatheInsertTest : public LatheTest {
 protected:
-    void SetUp() override { startWithBar(20, 100); }
+    void SetUp() override {
+        startWithBar(20, 100);
+        stock = measureSolid(*bar);
+    }
 
     void insert(std::int16_t numPoints, std::int16_t numRad, const Variant& points,
                 const Variant& radii, const Variant& end, const Variant& sp) {
         server.LatheInsert(numPoints, numRad, points, radii, Variant(), end, sp);
     }
+
+    // Where along the spindle axis the material lost since the bar measured `earlier` was
+    // centred, from the bar's first moments about X = 0. A revolved volume is the same
+    // wherever along the axis it is cut, so the volume alone does not show this.
+    double cutCentreX(const cadhost::occt::SolidMeasure& earlier) const {
+        const auto now = measureSolid(*bar);
+        const double lost = earlier.volume - now.volume;
+        return (earlier.volume * earlier.centroid[0] - now.volume * now.centroid[0]) / lost;
+    }
+
+    cadhost::occt::SolidMeasure stock;  // the bar before anything was cut from it
 };
 
 // The part of a disc of radius r about a corner of a square that lies outside the square:
-// three quarters of its area, and its first moment about the corner's height (the missing
-// quadrant's centroid lies 4r/3π inside the corner).
+// three quarters of its area, its first moment about the spindle axis (∫ y dA) and its mixed
+// moment (∫ xy dA), which places the revolved solid along that axis. The missing quadrant
+// lies above and to the right of the corner, or below and to the left of it; its centroid is
+// 4r/3π from the corner in both directions.
 struct CornerOutside {
-    double area, momentY;
+    double area, momentY, momentXY;
 };
-CornerOutside cornerOutside(double r, double centreY, bool quadrantBelowCentre) {
-    const double quadrantArea = kPi * r * r / 4;
-    const double quadrantY = centreY + (quadrantBelowCentre ? -1 : 1) * 4 * r / (3 * kPi);
-    return {kPi * r * r - quadrantArea, kPi * r * r * centreY - quadrantArea * quadrantY};
+CornerOutside cornerOutside(double r, double centreX, double centreY, bool quadrantBelowLeft) {
+    const double discArea = kPi * r * r;
+    const double quadrantArea = discArea / 4;
+    const double offset = (quadrantBelowLeft ? -1 : 1) * 4 * r / (3 * kPi);
+    // About the corner itself the quadrant's mixed moment is r⁴/8, positive on either side.
+    const double quadrantXY =
+        quadrantArea * (centreX * centreY + offset * (centreX + centreY)) + r * r * r * r / 8;
+    return {discArea - quadrantArea, discArea * centreY - quadrantArea * (centreY + offset),
+            discArea * centreX * centreY - quadrantXY};
 }
 
 TEST_F(LatheInsertTest, ProfileAboveTheAxisRemovesItsRoundedOutlineRevolved) {
@@ -44,14 +65,18 @@
 
     insert(4, 3, rectangleVertices(0, 0, 2, 2), radii, Variant::point(50, 16, 99), Variant());
 
-    const double endY = 16;
-    const auto lower = cornerOutside(0.5, endY, false);
-    const auto upper = cornerOutside(0.25, endY + 2, true);
+    const double endX = 50, endY = 16;
+    const auto lower = cornerOutside(0.5, endX, endY, false);
+    const auto upper = cornerOutside(0.25, endX + 2, endY + 2, true);
     const double area = 4 + lower.area + upper.area;
     const double centroidY = (4 * (endY + 1) + lower.momentY + upper.momentY) / area;
+    // Once revolved, area counts by its height: the solid's centre is ∫ xy dA / ∫ y dA.
+    const double centreX =
+        (4 * (endX + 1) * (endY + 1) + lower.momentXY + upper.momentXY) / (area * centroidY);
     const auto after = measureSolid(*bar);
     EXPECT_TRUE(after.valid);
     EXPECT_REL(before - after.volume, revolvedVolume(area, centroidY), 1e-7);
+    EXPECT_NEAR(cutCentreX(stock), centreX, 1e-3);
 
     const auto lines = journalSince(0);
     EXPECT_EQ(callShapes(lines),
@@ -97,6 +122,7 @@
 
     // What is left above the axis is 2 long and 1.5 high: a solid cylinder once revolved.
     EXPECT_REL(before - barVolume(), kPi * 1.5 * 1.5 * 2, 1e-7);
+    EXPECT_NEAR(cutCentreX(stock), 51, 1e-3);
     EXPECT_TRUE(measureSolid(*bar).valid);
     EXPECT_TRUE(linesWith(journalSince(0), "AddCircle").empty());
     EXPECT_EQ(linesWith(journalSince(0), ".Boolean(2&, <Region#").size(), 1u);
@@ -121,6 +147,7 @@
     insert(4, 0, rectangleVertices(0, 0, 2, 1), Variant(), Variant::point(50, 0, 0), Variant());
 
     EXPECT_REL(before - barVolume(), kPi * 1 * 1 * 2, 1e-7);
+    EXPECT_NEAR(cutCentreX(stock), 51, 1e-3);
     EXPECT_EQ(drawing->entities(), entitiesBefore);
 }
 
@@ -147,6 +174,7 @@
     insert(-1, -32768, Variant(), Variant::doubles({0, 0, 1}), Variant::point(50, 5, 0), Variant());
 
     EXPECT_REL(before - barVolume(), revolvedVolume(kPi * 1 * 1, 5), 1e-7);
+    EXPECT_NEAR(cutCentreX(stock), 50, 1e-3);
     EXPECT_EQ(callShapes(journalSince(0)),
               (std::vector<std::string>{
                   "Document.ModelSpace", "ModelSpace.AddCircle",
@@ -168,12 +196,61 @@
            Variant::doubles({-1, 1, -1}));
 
     EXPECT_REL(before - barVolume(), revolvedVolume(kPi * 1 * 1, 5), 1e-7);
+    EXPECT_NEAR(cutCentreX(stock), 50, 1e-3);
     const auto left = entitiesNotIn(entitiesBefore);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]->kind(), "Polyline");
     EXPECT_FALSE(entityVisible(*left[0]));
 }
 
+TEST_F(LatheInsertTest, InsertLeftOfItsToolPointCutsLeftOfTheEndPoint) {
+    // A 2 × 2 square whose right side is 1 to the left of the tool point. The end point is away
+    // from the middle of the bar, where a cut measured from the wrong end would go unnoticed.
+    const auto entitiesBefore = drawing->entities();
+
+    insert(4, 0, rectangleVertices(-3, 0, -1, 2), Variant(), Variant::point(30, 10, 0), Variant());
+
+    EXPECT_REL(stock.volume - barVolume(), revolvedVolume(4, 11), 1e-7);
+    EXPECT_NEAR(cutCentreX(stock), 28, 1e-3);
+    const auto outlines = linesWith(journalSince(0), "AddPolyline");
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(outlines[0].rfind("ModelSpace.AddPolyline([27, 10, 0, 29, 10, 0, 29, 12, 0, 27, 12, 0, 27, 10, 0])", 0), 0u)
+        << outlines[0];
+    EXPECT_EQ(drawing->entities(), entitiesBefore);
+}
+
+TEST_F(LatheInsertTest, ClipFollowsTheEndPointAlongTheBar) {
+    // The clipped square again, away from the middle of the bar.
+    const auto entitiesBefore = drawing->entities();
+
+    insert(4, 0, rectangleVertices(0, -1, 2, 1), Variant(), Variant::point(30, 0.5, 0),
+           Variant::doubles({0, 2, -1}));
+
+    EXPECT_REL(stock.volume - barVolume(), kPi * 1.5 * 1.5 * 2, 1e-7);
+    EXPECT_NEAR(cutCentreX(stock), 31, 1e-3);
+    const auto left = entitiesNotIn(entitiesBefore);
+    ASSERT_EQ(left.size(), 1u);
+    const auto box = boundingBox(*left[0]);
+    EXPECT_NEAR(box.min[0], 29.9, 1e-9);
+    EXPECT_NEAR(box.max[0], 32.1, 1e-9);
+}
+
+TEST_F(LatheInsertTest, SuccessiveInsertsEachCutAtTheirOwnEndPoint) {
+    // Two equal cuts on either side of the middle: only their centres tell them apart, and
+    // each is measured from the bar as the one before left it.
+    const auto entitiesBefore = drawing->entities();
+
+    for (const double x : {20.0, 80.0}) {
+        SCOPED_TRACE(x);
+        const auto earlier = measureSolid(*bar);
+        insert(-1, 0, Variant(), Variant::doubles({0, 0, 1}), Variant::point(x, 5, 0), Variant());
+        EXPECT_REL(earlier.volume - barVolume(), revolvedVolume(kPi * 1 * 1, 5), 1e-7);
+        EXPECT_NEAR(cutCentreX(earlier), x, 1e-3);
+    }
+
+    EXPECT_EQ(drawing->entities(), entitiesBefore);
+}
+
 TEST_F(LatheInsertTest, CornerIndexPastThe16BitRangeOverflowsBeforeAnythingIsMade) {
     // Circle k = 10922 has its radius at 3k + 2 = 32768. Every circle reaches the axis.
     std::vector<double> radii(32768, 0.0);
